The checks for removing a saved allow rule exercise rule spelling and line matching through whole removals, so a failure there does not show which step went wrong. Several promises are also untested: that HOME wins when USERPROFILE is set too, that a longer or shorter prefix is left alone, that a repeated removal finds nothing, that a file which is not valid UTF-8 survives the failure, and that a given place for temporary files ends up empty. Please cover the individual steps and these cases, keeping every existing check and leaving the program unchanged.

The opening comment describes three tests: one compares file contents for a given path, one goes through the command that finds the file, and one looks at the replacement on disk. All three work from the outside, with a real file going in and a real file coming out. That is the right level for the user's promise, but it is coarse for diagnosis, because a wrong blank in the rule line and a wrong line split both show up as the same unexpected message.

The header of the code under test already divides the work into named steps. `encode_codex_rule_item` spells one element, `codex_allow_rule_line` builds the whole line, `text_without_rule` filters the text, and `codex_rules_file_path` finds the file. Each has a documented result and needs no test seam, so I can call them directly without asking the program for anything new.

For the two spelling steps I want the same style of comparison that `said` gives for outcomes. The present `said` takes an `Outcome`, which carries no value, so it cannot print a made text. I add an overload for `std::expected<std::string, std::string>` that returns the text on success and the message on failure. The two `expected` types do not convert into each other, so the calls stay unambiguous.

The element cases are chosen around what could break a rule that must fit on one line. The element `git` gives the text `"git"` with its quotes. An element holding a real line feed, such as `a` and `b` on two lines, must give `"a\nb"` with a backslash and the letter n, since otherwise the rule would span two lines and could never match one. Quotes, backslashes, a control character and an accented letter complete the set.

Invalid UTF-8 gets a case of its own at this level. For the element `ok` followed by the byte 0xFF, I expect the encoding message with index 2, because the two letters occupy indices 0 and 1. At the line level I use `git` followed by an element made only of 0xFF, and there the index is 0. Together the two show that the position counts inside the failing element and not inside the assembled line. The wording around the index comes from the JSON library, so those checks are tied to its message format.

For the whole line, `{"git", "status"}` has to equal `kRule`, which ties the constant used by the file tests to the function that produces it. A single element shows that no stray comma appears, and an element containing a comma followed by a blank shows that such characters stay inside the quotes. I leave the empty prefix out at this level, because the header does not say what `codex_allow_rule_line` gives for it.

The lookup of the home folder deserves a test with both variables set. The header promises HOME first and USERPROFILE otherwise, and a swapped order goes unnoticed as long as only one of them has a value. I create a rules file under each of two temporary folders with identical contents, the rule and then `B`. After the command, the file under HOME must hold `B` and a line feed, while the one under USERPROFILE must still hold both lines. Comparing the returned path as well separates a wrong lookup from a wrong write.

In that same test I then remove HOME and expect the path under USERPROFILE, and with neither variable I expect no path at all. I do not test an empty HOME. The header does not say whether an empty value counts as set, and a test should not settle that by accident.

The table of file cases is the natural home for the matching edge cases, so I extend it instead of starting a second table. With the contents `A`, a line feed and then the rule with no final line feed, the result should be just `A`, because the original text had no final line feed. With empty lines on both sides of the rule, both stay, so `A\n\n`, the rule and `\n\nB\n` become `A\n\n\nB\n`. The blanks around an unrelated line must also survive, since trimming belongs to the comparison and not to the output.

Several new rows are near misses that must stay. A rule for `git status --short` is longer than the requested prefix, a rule for `git` alone is shorter, and the words in reverse order make a different command. A rule behind a `#`, or one followed by a remark, contains the wanted text without being equal to it. These rows would catch a comparison that slips from equality to a substring or prefix search, which is the dangerous mistake here because it would delete permissions that the user never asked to remove.

Inside the loop I make every row do more work. After the first removal, whether it succeeds or fails, no matching line remains, so running it once more must report that the rule no longer exists and leave the contents alone. The row with two copies benefits most: an implementation that dropped one copy at a time would succeed again. I also call `text_without_rule` with the same input and compare it with `c.after`. That works directly because both use an absent value for "no such line", which keeps it distinct from an empty text for "nothing left".

I considered a separate table for the text step, but it would repeat the same inputs and could drift from the first one. Sharing the rows costs one `ASSERT_TRUE` on the rule line, which stops the test if a prefix cannot be spelled at all. That is acceptable, because every prefix in this table is valid and a failure there would make the rest meaningless.

The opening comment also says that a removal that fails must leave the file as it was. The two invalid UTF-8 failures in the command test compare only messages, and the file is overwritten right afterwards, so damage at that point would go unseen. One check of the contents before the overwrite closes that. In the blocked replacement I similarly add that the link is still a link and that the target's folder holds only `real.rules`.

The header lets a caller choose where the temporary files go, and the blocked replacement exercises only the failing side of that. I add a test with a usable scratch folder: a removal without a match, then a successful one, with the scratch folder empty after each. The rules file and the scratch folder sit under the same temporary folder, so they are most likely on the same file system and a rename between them should work. Finally, the opening comment has to describe seven tests instead of three, so I rewrite that part to match.

@@ -1,7 +1,9 @@
 /*
- * Checks the removal of a saved allow rule from the Codex rules file. The first test compares file
- * contents before and after for one given path, the second goes through the command that finds the
- * file under the home folder, and the third looks at how the file is replaced on disk. Outcomes
+ * Checks the removal of a saved allow rule from the Codex rules file. The first three tests take
+ * the steps alone: the spelling of one element, the whole rule line, and where the file is looked
+ * for. The fourth compares file contents before and after for one given path, the fifth goes
+ * through the command that finds the file under the home folder, and the last two look at how the
+ * file is replaced on disk. Outcomes
  * are compared as the text a user would read, through `said`. A removal that fails must leave the
  * file as it was.
  */
@@ -23,6 +25,11 @@
 
 // What the user reads: "done", or the failure's message.
 std::string said(const Outcome& outcome) { return outcome ? "done" : outcome.error(); }
+
+// The same for a step that makes a text: the text itself, or the failure's message.
+std::string said(const std::expected<std::string, std::string>& made) {
+  return made ? *made : made.error();
+}
 
 // The exact spelling counts, including the blank after each comma: the same rule written
 // `["git","status"]` is not matched and stays.
@@ -37,6 +44,66 @@
 };
 
 std::string rule() { return std::string(kRule); }
+
+struct ElementCase {
+  std::string element;
+  std::string spelled;
+};
+
+// Line feeds and the like are escaped, so a rule takes one line whatever its elements hold.
+TEST(CodexRulesFile, AnElementIsSpelledAsAJsonString) {
+  const std::vector<ElementCase> cases = {
+      {"git", R"("git")"},
+      {"  ", R"("  ")"},
+      {"a\"b", R"("a\"b")"},
+      {"a\\b", R"("a\\b")"},
+      {"a\nb\r\tc", R"("a\nb\r\tc")"},
+      {"\x01", R"("\u0001")"},
+      {"\u00e9", "\"\u00e9\""},
+  };
+  for (const ElementCase& c : cases) {
+    EXPECT_EQ(said(codex::encode_codex_rule_item(c.element)), c.spelled);
+  }
+  EXPECT_EQ(said(codex::encode_codex_rule_item("ok\xff")),
+            ("Could not encode the saved command rule: [json.exception.type_error.316] "
+             "invalid UTF-8 byte at index 2: 0xFF"));
+}
+
+TEST(CodexRulesFile, TheRuleLineHoldsEveryElementInOrder) {
+  EXPECT_EQ(said(codex::codex_allow_rule_line({"git", "status"})), rule());
+  EXPECT_EQ(said(codex::codex_allow_rule_line({"git"})),
+            R"(prefix_rule(pattern=["git"], decision="allow"))");
+  EXPECT_EQ(said(codex::codex_allow_rule_line({"a", "b, c"})),
+            R"(prefix_rule(pattern=["a", "b, c"], decision="allow"))");
+  // The index counts within the bad element, not within the line.
+  EXPECT_EQ(said(codex::codex_allow_rule_line({"git", "\xff"})),
+            ("Could not encode the saved command rule: [json.exception.type_error.316] "
+             "invalid UTF-8 byte at index 0: 0xFF"));
+}
+
+// With both variables set, HOME wins and the file under USERPROFILE is not touched.
+TEST(CodexRulesFile, TheFileUnderHomeComesBeforeTheOneUnderUserProfile) {
+  testing::TempDir home;
+  testing::TempDir profile;
+  testing::ScopedVariable home_variable("HOME", home.path().string());
+  testing::ScopedVariable profile_variable("USERPROFILE", profile.path().string());
+  fs::path home_rules = home / ".codex" / "rules" / "default.rules";
+  fs::path profile_rules = profile / ".codex" / "rules" / "default.rules";
+  for (const fs::path& rules : {home_rules, profile_rules}) {
+    fs::create_directories(rules.parent_path());
+    testing::write_file(rules, rule() + "\nB\n");
+  }
+
+  EXPECT_EQ(codex::codex_rules_file_path().value_or("nowhere"), home_rules);
+  EXPECT_EQ(said(codex::remove_codex_exec_policy_rule_work({"git", "status"})), "done");
+  EXPECT_EQ(testing::read_file(home_rules), "B\n");
+  EXPECT_EQ(testing::read_file(profile_rules), rule() + "\nB\n");
+
+  home_variable.set(std::nullopt);
+  EXPECT_EQ(codex::codex_rules_file_path().value_or("nowhere"), profile_rules);
+  profile_variable.set(std::nullopt);
+  EXPECT_FALSE(codex::codex_rules_file_path().has_value());
+}
 
 // A line goes when, without its surrounding blanks, it equals the rule written for the prefix with
 // decision "allow"; every copy goes. Finding none is a failure.
@@ -59,6 +126,18 @@
        "\n",
        git_status, std::nullopt},
       {"an empty file", "", git_status, std::nullopt},
+      {"the rule last, without a line feed", "A\n" + rule(), git_status, "A"},
+      {"empty lines around it stay", "A\n\n" + rule() + "\n\nB\n", git_status, "A\n\n\nB\n"},
+      {"blanks around another line stay", "\tA  \n" + rule() + "\n", git_status, "\tA  \n"},
+      {"a line with more than the rule stays", "# " + rule() + "\n" + rule() + " # why\n",
+       git_status, std::nullopt},
+      {"a longer and a shorter prefix stay",
+       R"(prefix_rule(pattern=["git", "status", "--short"], decision="allow"))"
+       "\n"
+       R"(prefix_rule(pattern=["git"], decision="allow"))"
+       "\n",
+       git_status, std::nullopt},
+      {"another order stays", rule() + "\n", {"status", "git"}, std::nullopt},
       {"a quote matches only escaped",
        R"(prefix_rule(pattern=["echo", "a"b"], decision="allow"))"
        "\n"
@@ -93,6 +172,16 @@
       EXPECT_EQ(outcome, "That saved command rule no longer exists.") << c.name;
       EXPECT_EQ(testing::read_file(file), c.before) << c.name;
     }
+    // Either way no matching line is left, so the same removal once more fails and changes nothing.
+    const std::string left = testing::read_file(file);
+    EXPECT_EQ(said(codex::remove_codex_rule_from_file(file, c.prefix)),
+              "That saved command rule no longer exists.")
+        << c.name;
+    EXPECT_EQ(testing::read_file(file), left) << c.name;
+    // The text step alone gives the same, with "no such line" kept apart from "nothing left".
+    const std::expected<std::string, std::string> line = codex::codex_allow_rule_line(c.prefix);
+    ASSERT_TRUE(line.has_value()) << c.name;
+    EXPECT_EQ(codex::text_without_rule(c.before, *line), c.after) << c.name;
     // The replacement leaves nothing beside the file.
     EXPECT_EQ(testing::names_in(folder.path()), (std::set<std::string>{"default.rules"})) << c.name;
   }
@@ -129,6 +218,8 @@
   // is read before the rule is encoded.
   EXPECT_EQ(said(codex::remove_codex_exec_policy_rule_work({"\xff"})),
             ("Could not read the saved Codex command rules: stream did not contain valid UTF-8"));
+  // Neither failure touched the file.
+  EXPECT_EQ(testing::read_file(rules), "\xff\xfe" + rule() + "\n");
   // With a readable file the same prefix now gets as far as the encoding and fails there. The rule
   // written here stays in the file and is what the USERPROFILE step below removes.
   testing::write_file(rules, rule() + "\n");
@@ -183,6 +274,24 @@
       said(codex::remove_codex_rule_from_file(link, {"git", "status"}, blocked / "real.rules.tmp")),
       ("Could not update the saved Codex command rules: Not a directory (os error 20)"));
   EXPECT_EQ(testing::read_file(target), before);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(testing::names_in(target.parent_path()), (std::set<std::string>{"real.rules"}));
+}
+
+TEST(CodexRulesFile, AGivenPlaceForTheTemporaryFilesIsLeftEmpty) {
+  testing::TempDir folder;
+  fs::path file = folder / "default.rules";
+  testing::write_file(file, "A\n" + rule() + "\n");
+  fs::path scratch = folder / "scratch";
+  fs::create_directories(scratch);
+  fs::path temp_base = scratch / "default.rules.tmp";
+
+  EXPECT_EQ(said(codex::remove_codex_rule_from_file(file, {"git", "log"}, temp_base)),
+            "That saved command rule no longer exists.");
+  EXPECT_EQ(testing::names_in(scratch), (std::set<std::string>{}));
+  EXPECT_EQ(said(codex::remove_codex_rule_from_file(file, {"git", "status"}, temp_base)), "done");
+  EXPECT_EQ(testing::read_file(file), "A\n");
+  EXPECT_EQ(testing::names_in(scratch), (std::set<std::string>{}));
 }
 
 }  // namespace
